Several checks for DeviceTableSort::headerClicked cannot notice a wrong sort. The "Status ignored" row starts with keys that already run downwards, so a forbidden descending sort leaves them as they were. In toggleIsShared, two refused clicks are followed by no look at the toggle or the order, so two wrong flips cancel out. sortKeepsOtherHolders compares one record position only. Please make these checks able to fail: clicks that must not sort should be covered for both directions with data that any sort would disturb, and the shared-record test should account for every row.

The contract of headerClicked has two halves. An accepted click flips the toggle and sorts, and a refused click returns false and leaves both the toggle and the records alone. The tests cover the first half well, because the expected order differs from the input. The second half is weaker: a check that nothing moved is only worth something if a sort would have moved something.

The clearest case is the "Status ignored" row. It goes in with toggle 1, which selects a descending sort, and its keys are "b" and "a". Those keys already run downwards. If headerClicked sorted the records by model and then returned false, the result would still be "b", "a" and the row would pass.

The decoys do not help there. makeRecords computes them as 9 - i from the row number, so the two records carry "9" and "8" in every other field. A descending sort on any of those fields also keeps the input order. So the order check of that row cannot fail for a descending sort on any of the six fields.

The comment above makeRecords promises that a decoy sorts the other way, but decoys tied to the row number always run downwards, whatever the keys do. They oppose the keys only when the keys happen to run upwards. I want the promise to hold by construction, so I derive the decoy from the rank of the key in a sorted copy of the list. The smallest key gets "9", the next one "8", and so on. QStringList::sort is case-sensitive by default and compares plain text, which is the order that the device table's predicates are documented to use.

With that, a sort on a wrong field always gives the mirror image of the sort on the right field, in both directions. The keys of a row have to be distinct, and there can be at most ten of them, because a two-digit or negative decoy would break the text order. The longest list in these rows is ips with four addresses, so I only state the limit in the comment.

Ranked decoys alone are not enough for the rows that must not sort. With the keys "b", "a" the decoys would become "8", "9", and then an ascending sort on a decoy field would leave the order untouched. That would even weaken the "unknown column flips, sorts nothing" row, which relies today on keys and decoys both running downwards. Two distinct keys are always sorted in one direction or the other, so these rows need at least three.

I therefore give those rows the keys "b", "c", "a", whose decoys are "8", "7", "9". Sorting by model gives "a", "b", "c" upwards and "c", "b", "a" downwards. Sorting by a decoy field gives "c", "b", "a" upwards and "a", "b", "c" downwards. None of these four results equals the input, so the "Status ignored" row now fails on any such sort, whereas the present keys survive every descending one.

Once the data can show a sort in either direction, it makes sense to run both. The No., Status and Progress columns each get a row for toggle 0 and a row for toggle 1, and the unknown column gets its missing toggle 1 row, which must be accepted and leave 0. The busy row keeps its addresses, since that list runs neither up nor down already, and it gains a row for toggle 1.

I also add a busy row with toggle 5. An accepted click turns any non-zero toggle into 0, but a refused click must not touch it, so 5 has to come back as 5. This catches an implementation that tidies the toggle before it decides whether to refuse the click, which toggle values 0 and 1 cannot reveal.

The same mistake is easy to repeat when somebody adds a row later, so headerClick should check its own data. If a row has more than one key and expects exactly the input order, the keys must not already be sorted upwards or downwards. A small helper tests this with std::is_sorted on the forward and the reverse iterators, which is why <algorithm> comes in. I leave lists with fewer than two keys out of the guard, because nothing can move in them and the empty-list row has to stay valid.

toggleIsShared has a different blind spot. It makes two refused clicks in a row, one with progress 2 and one on the Status column, and checks only their return values before the next accepted click. If each refused click wrongly flipped the toggle, it would go from 0 to 1 and back to 0. The next click would sort ascending as expected, and the final toggle would be 1, so the test would pass.

The order has the same gap. After the descending click on name, the models stand as "A", "C", "B". If the click with progress 2 sorted ascending by model and still returned false, the later accepted click would produce "A", "B", "C" anyway and hide it. I check the toggle and the model order after each refused click. I compare models and not names because the next accepted click sorts by model, and the models run neither up nor down at this point, so a wrong sort on model shows in either direction.

sortKeepsOtherHolders compares one pointer, the first window row against the second manager row, and never looks at the order of the window itself. A sort that put the right record first and a copy in the other place would pass. With three records I can check the sorted window, the untouched manager list and each of the three pointers. After the ascending click the window rows are the manager's records 2, 0 and 1. I repeat this for the descending click, where they are 1, 0 and 2, since that direction goes through a different comparator.

I considered leaving makeRecords alone and only reordering the keys of the Status row. With two records that fails, because "a", "b" would expose a descending sort on model while the decoys "9", "8" would still hide one on the other five fields. Nothing in the sorting code needs to change for any of this: the new expectations follow from the documented rule that a refused click changes neither argument and that an unknown column has no comparator. Existing row names stay, so a row can still be selected by the name it has today.

@@ -10,19 +10,25 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace
 {
 // Records whose field shown in `column` carries `keys`; every other field
 // carries a decoy that sorts the other way, so a comparator on the wrong
-// field gives a different order.
+// field gives the mirrored order, upwards as well as downwards. The keys
+// must be distinct and at most ten, because a decoy is a single digit.
 searchInfoList makeRecords(int column, const QStringList& keys)
 {
+    // Plain case-sensitive text order, the same as in the table's comparators.
+    QStringList ranked = keys;
+    ranked.sort();
     searchInfoList records;
     for (int i = 0; i < keys.size(); ++i) {
         searchInfoPtr r = searchInfoPtr::create();
-        const QString decoy = QString::number(9 - i);
+        const QString decoy = QString::number(9 - ranked.indexOf(keys[i]));
         // The decoys go into all six fields first and the key then overwrites one of them; the
-        // other way round the key would be lost. Row 0 gets "9", row 1 "8", row 2 "7".
+        // other way round the key would be lost. The smallest key gets "9", the next one "8".
         r->model = r->name = r->fwVersion = r->ip = r->mac = r->ipv6 = decoy;
         QString* fields[] = {&r->model, &r->name, &r->fwVersion, &r->ip, &r->mac, &r->ipv6};
         if (column >= 3 && column <= 8)
@@ -44,6 +50,13 @@
         keys.append(column >= 3 && column <= 8 ? *fields[column - 3] : r->model);
     }
     return keys;
+}
+
+// True when `keys` already run upwards or downwards, so that a sort in that
+// direction would leave them as they are.
+bool sortedEitherWay(const QStringList& keys)
+{
+    return std::is_sorted(keys.begin(), keys.end()) || std::is_sorted(keys.rbegin(), keys.rend());
 }
 } // namespace
 
@@ -84,17 +97,24 @@
                                         << QStringList{"ff:00", "0a:00", "00:11"};
         QTest::newRow("ipv6 ascending") << 0 << 8 << 0 << QStringList{"fe80::2", "", "2001:db8::1"} << true
                                         << 1 << QStringList{"", "2001:db8::1", "fe80::2"};
-        QTest::newRow("No. ignored") << 0 << 0 << 0 << QStringList{"b", "a"} << false << 0
-                                     << QStringList{"b", "a"};
-        QTest::newRow("Status ignored")
-            << 1 << 1 << 0 << QStringList{"b", "a"} << false << 1 << QStringList{"b", "a"};
-        QTest::newRow("Progress ignored")
-            << 0 << 2 << 0 << QStringList{"b", "a"} << false << 0 << QStringList{"b", "a"};
+        // The ignored, busy and unknown-column rows must keep the order. Their keys run neither up
+        // nor down and the decoys mirror them, so a sort on any of the six fields would show up,
+        // whichever direction the toggle selects.
+        const QStringList mixed{"b", "c", "a"};
+        QTest::newRow("No. ignored") << 0 << 0 << 0 << mixed << false << 0 << mixed;
+        QTest::newRow("No. ignored, toggle 1") << 1 << 0 << 0 << mixed << false << 1 << mixed;
+        QTest::newRow("Status ignored") << 1 << 1 << 0 << mixed << false << 1 << mixed;
+        QTest::newRow("Status ignored, toggle 0") << 0 << 1 << 0 << mixed << false << 0 << mixed;
+        QTest::newRow("Progress ignored") << 0 << 2 << 0 << mixed << false << 0 << mixed;
+        QTest::newRow("Progress ignored, toggle 1") << 1 << 2 << 0 << mixed << false << 1 << mixed;
         QTest::newRow("busy ignored") << 0 << 6 << 40 << ips << false << 0 << ips;
-        // Both the keys and the decoys run downwards here, so an ascending sort on one of the six
-        // fields would swap the two records and show up.
+        QTest::newRow("busy ignored, toggle 1") << 1 << 6 << 40 << ips << false << 1 << ips;
+        // An accepted click would set toggle 5 to 0; a refused one has to leave the 5.
+        QTest::newRow("busy ignored, toggle 5") << 5 << 6 << 40 << ips << false << 5 << ips;
         QTest::newRow("unknown column flips, sorts nothing")
-            << 0 << 9 << 0 << QStringList{"b", "a"} << true << 1 << QStringList{"b", "a"};
+            << 0 << 9 << 0 << mixed << true << 1 << mixed;
+        QTest::newRow("unknown column flips, sorts nothing, toggle 1")
+            << 1 << 9 << 0 << mixed << true << 0 << mixed;
         QTest::newRow("empty list flips") << 1 << 4 << 0 << QStringList{} << true << 0 << QStringList{};
     }
 
@@ -107,6 +127,10 @@
         QFETCH(bool, accepted);
         QFETCH(int, toggleAfter);
         QFETCH(QStringList, expected);
+
+        // A row that expects its keys back unmoved proves nothing if they were sorted already.
+        if (keys.size() > 1 && expected == keys)
+            QVERIFY2(!sortedEitherWay(keys), "keys that must stay put have to run neither up nor down");
 
         searchInfoList records = makeRecords(index, keys);
         QCOMPARE(DeviceTableSort::headerClicked(index, progress, toggle, records), accepted);
@@ -134,10 +158,15 @@
         // sorts descending: z, y, x. It puts the toggle back to 0.
         QVERIFY(DeviceTableSort::headerClicked(4, 0, toggle, records));
         QCOMPARE(keysOf(records, 4), (QStringList{"z", "y", "x"}));
-        // Progress 2 and the Status column are both refused and leave the toggle at 0, so the next
-        // click on model sorts ascending again and ends with 1.
+        // Progress 2 and the Status column are both refused. Toggle and order are checked after
+        // each of the two clicks, because two wrong flips would cancel out.
         QVERIFY(!DeviceTableSort::headerClicked(3, 2, toggle, records));
+        QCOMPARE(toggle, 0);
+        QCOMPARE(keysOf(records, 3), (QStringList{"A", "C", "B"}));
         QVERIFY(!DeviceTableSort::headerClicked(1, 0, toggle, records));
+        QCOMPARE(toggle, 0);
+        QCOMPARE(keysOf(records, 3), (QStringList{"A", "C", "B"}));
+        // The toggle is still 0, so this click on model sorts ascending again and ends with 1.
         QVERIFY(DeviceTableSort::headerClicked(3, 0, toggle, records));
         QCOMPARE(keysOf(records, 3), (QStringList{"A", "B", "C"}));
         QCOMPARE(toggle, 1);
@@ -146,14 +175,24 @@
     // Sorting works on shared records: another list holding them keeps them intact.
     void sortKeepsOtherHolders()
     {
-        searchInfoList window = makeRecords(3, {"b", "a"});
+        searchInfoList window = makeRecords(3, {"b", "c", "a"});
         const searchInfoList manager = window;
         int toggle = 0;
         QVERIFY(DeviceTableSort::headerClicked(3, 0, toggle, window));
-        QCOMPARE(keysOf(manager, 3), (QStringList{"b", "a"}));
-        // The same record is now first in one list and second in the other: the sort moved
-        // pointers and copied no record.
+        QCOMPARE(keysOf(window, 3), (QStringList{"a", "b", "c"}));
+        QCOMPARE(keysOf(manager, 3), (QStringList{"b", "c", "a"}));
+        // Every window row is a record that the manager still holds in its old place: the sort
+        // moved pointers and copied no record.
+        QCOMPARE(window[0].data(), manager[2].data());
+        QCOMPARE(window[1].data(), manager[0].data());
+        QCOMPARE(window[2].data(), manager[1].data());
+        // The second click sorts descending and has to treat the records the same way.
+        QVERIFY(DeviceTableSort::headerClicked(3, 0, toggle, window));
+        QCOMPARE(keysOf(window, 3), (QStringList{"c", "b", "a"}));
+        QCOMPARE(keysOf(manager, 3), (QStringList{"b", "c", "a"}));
         QCOMPARE(window[0].data(), manager[1].data());
+        QCOMPARE(window[1].data(), manager[0].data());
+        QCOMPARE(window[2].data(), manager[2].data());
     }
 };
 
